The multi-device integration tests say little about what the client itself turns down. Please cover a genesis signed for another device or altered after signing, a presence challenge read with a clock that is too far off, an issuer's relay poll held against the wrong hashes, and relay frames whose number or size is outside the limits. The tests should also show that a refused genesis, relay frame or stranger's poll leaves the state as it was. Otherwise a weakened local check, or a refusal with side effects, could go unnoticed while the normal flows still pass.

The header comment of these tests lists what they exercise: the genesis and the trust refresh, a user-presence challenge, the status of a seeded link, and both sides of the relay. Those are the working flows. The refusals next to them are mostly the server's: a second genesis answered with 409, a challenge request answered with 401, a foreign link answered with 404. The checks the client makes on its own, before it sends or after it has received, are a different matter, and they are what I want to pin down here.

The client promises several such checks. A genesis must be acted by the client's own device and carry a valid signature. A presence challenge must fall inside a window around the caller's clock. A relay reply must repeat the capability hash and origin hash that the caller expects, and a relay frame is only built for the numbers 1 to 12 and for sizes from 1 to 65,536 bytes. If one of these checks were loosened, the working flows would still pass, because they only use good input.

These checks probably have unit tests of their own somewhere, with made-up replies. An integration test adds something those cannot: it shows that the check is really reached on the path through the network call, and that a refusal leaves nothing behind on a real server. So I want each refusal paired with a good call wherever such a call can reveal a side effect.

For the genesis I use two bad inputs. The first is correctly signed, but its signing device has the id of a freshly minted second session, so it must fail with "genesis is not bound to the current device". The second is the good genesis with `issued_at_ms` raised by one after signing. Its device is right and only the signature no longer fits, so it must fail with "invalid local genesis signature". Checking the two texts matters, since a bare failure could come from the wrong check or from the server.

Changing `issued_at_ms` is better than overwriting the signature with a constant, because it is the more realistic fault: the content and the signature have drifted apart by a single unit. The field is part of the signed encoding, so any change to it invalidates the signature, and it keeps the device and the account as they were.

After each refused genesis the local store must still have no checkpoint. After both, the good genesis must be accepted with sequence 1 and its own hash. That last step carries the most weight. The existing test already shows that a different genesis for an account that has one is answered with 409, so if either bad genesis had been recorded, the good one could not succeed. I prefer this to searching the server's log for the absence of a line, because a search for something absent also passes when the line's format is wrong.

The existing 409 case stops at the error text. That shows what the server answered, but not that the first genesis is still the head. I add a refresh after it and compare the checkpoint with the account id, sequence 1, the hash of the first genesis and epoch 0. If the refused genesis, signed with seed 8, had replaced the first one in spite of the 409, the refresh would either fail or return another hash.

The presence challenge takes the caller's time as a parameter, so a wrong clock is easy to simulate without touching the machine. The accepted window allows an issue time up to 5 minutes ahead of the caller, an expiry up to 5 minutes behind, and a life of at most 120 seconds. I choose offsets of 4 and 10 minutes in both directions, well away from the limits, so that a slow request cannot push a case over the boundary.

Worked through with values: with a clock 10 minutes ahead, a challenge that lives 120 seconds at most has expired at least 8 minutes ago in the client's eyes, which is more than 5, so it is refused. With a clock 10 minutes behind, the challenge appears to be issued about 10 minutes in the future, and it is refused too. With 4 minutes either way it is accepted. Under the present tests none of these offsets is tried in the lines around the 401 case, which only vary the credential. The new cases expect the window's own error text, so a failed request cannot pass for a refused clock.

For the binding, the issuer's poll carries the two expected hashes only to compare the reply with them; they are not part of the request. I can therefore make each one wrong separately by passing the other hash in its place: `origin_hash` twice makes the capability hash wrong, and `capability_hash` twice makes the origin hash wrong. Swapping both at once would be shorter, but then a client that compares only one of them would still pass. A poll with the right pair follows and returns the target's frame 1, which shows that the link is live and that only the hashes caused the refusals.

For the frames, I run four cases on both sides: number 0, number 13, an empty frame and a frame of 65,537 bytes. Each lies just outside one end of a limit. I do not assert that exactly 65,536 bytes go through, because that would also depend on the server's own limit on request bodies, which still has to be checked. The cases expect a failure but no particular text, since I have no firm wording to rely on for these.

The two cases with a bad size use number 1 on purpose. The issuer has sent nothing at that point, so an empty or oversized frame that slipped through would occupy its frame 1. Afterwards the issuer sends 267 bytes as frame 1, and the target's poll after 0 must return exactly that frame. For the target, number 1 is already taken by its first message, so a refusal there could also come from the server. The issuer's reply must still list the target's frame 1 alone, which at least shows that no further target frame has arrived.

The relay test that already exists ends with a stranger's poll being refused and checks nothing further. I let the issuer poll after 1 once more and compare the frames with its earlier answer. Reading is not supposed to use a frame up, and a refused read by somebody else should do so even less.

I considered weaving the bad relay calls into the existing relay test, but its steps build on each other, and its comment says that their order matters. A test of its own repeats a few lines of set-up, yet a failure in it points at a refusal straight away. No production code has to change, and the checks that exist today stay as they are. The header comment does need a further sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The multi-device client against the devserver: the genesis of a new account and the trust
 // refresh that verifies and pins it, a user-presence challenge, the status of a seeded link,
-// and the issuer's side of that link's relay next to the target's.
+// and the issuer's side of that link's relay next to the target's. Next to these flows stand the
+// inputs that the client itself refuses, and what a refusal must leave unchanged.
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,37 @@
   MintedSession session;
   md::MultiDeviceClient client;
 };
+
+TEST_F(MultiDeviceIntegration, AGenesisTheClientRefusesLeavesTheAccountWithoutOne) {
+  auto stranger = mint_session(*server);
+  ASSERT_TRUE(stranger) << outcome(stranger);
+  const auto genesis = signed_genesis(session.account_id, signing_device(session.device_id, 7));
+  // Signed correctly, but by a device other than the client's.
+  const auto foreign = signed_genesis(session.account_id, signing_device(stranger->device_id, 7));
+  // Of the right device, but changed after it was signed.
+  auto altered = genesis;
+  altered.transition.issued_at_ms += 1;
+
+  const std::vector<std::pair<device_trust::SignedTransition, std::string>> refusals{
+      {foreign, "genesis is not bound to the current device"},
+      {altered, "invalid local genesis signature"}};
+  for (const auto& [bad_genesis, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    auto refused = run(md::create_account_trust_genesis(client, bad_genesis, "Desk", "linux"));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr(reason));
+    auto pinned = store::load_trust_checkpoint(client.store);
+    ASSERT_TRUE(pinned) << outcome(pinned);
+    EXPECT_FALSE(pinned->has_value());
+  }
+
+  // An account takes one genesis only, so this succeeds only if neither of the two was recorded.
+  auto summary = run(md::create_account_trust_genesis(client, genesis, "Desk", "linux"));
+  ASSERT_TRUE(summary) << outcome(summary);
+  EXPECT_EQ(summary->sequence, 1u);
+  EXPECT_EQ(summary->head_hash,
+            base64_encode(device_trust::transition_hash(genesis), Base64::url_unpadded));
+}
 
 TEST_F(MultiDeviceIntegration, GenesisThenRefreshPinsTheVerifiedChain) {
   const auto genesis = signed_genesis(session.account_id, signing_device(session.device_id, 7));
@@ -87,6 +119,13 @@
   auto refused = run(md::create_account_trust_genesis(client, other, "Desk", "linux"));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr("409"));
+
+  // The refused genesis has not taken the place of the first one.
+  auto after_refusal = run(md::refresh_account_trust(client));
+  ASSERT_TRUE(after_refusal) << outcome(after_refusal);
+  EXPECT_EQ(after_refusal->roster.checkpoint,
+            (crypto::TrustCheckpoint{session.account_id, 1,
+                                     device_trust::transition_hash(genesis), 0}));
 }
 
 TEST_F(MultiDeviceIntegration, PresenceChallengesComeFreshAndInsideTheWindow) {
@@ -111,6 +150,28 @@
   EXPECT_THAT(refused.error().to_string(), ::testing::HasSubstr("401"));
 }
 
+// The client tolerates a clock that is up to 5 minutes off. The offsets keep well away from that
+// limit, so that a slow request cannot carry a case across it.
+TEST_F(MultiDeviceIntegration, PresenceChallengesAreHeldAgainstTheClientsClock) {
+  constexpr std::int64_t minute_ms = 60'000;
+  for (const std::int64_t minutes_off : {-4, 4}) {
+    SCOPED_TRACE(minutes_off);
+    auto accepted =
+        run(md::create_presence_challenge(client, now_ms() + minutes_off * minute_ms));
+    EXPECT_TRUE(accepted) << outcome(accepted);
+  }
+  // 10 minutes behind, the challenge seems issued too far ahead. 10 minutes ahead, it seems to
+  // have expired at least 8 minutes ago, since it lives for 2 minutes at most.
+  for (const std::int64_t minutes_off : {-10, 10}) {
+    SCOPED_TRACE(minutes_off);
+    auto refused = run(md::create_presence_challenge(client, now_ms() + minutes_off * minute_ms));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_string(),
+                ::testing::HasSubstr(
+                    "user-presence challenge expiry is outside the accepted window"));
+  }
+}
+
 TEST_F(MultiDeviceIntegration, TheSeededLinkReadsPendingForItsAccountOnly) {
   auto link = seed_link(*server, session.device_id);
   ASSERT_TRUE(link) << outcome(link);
@@ -129,6 +190,47 @@
   auto hidden = run(md::fetch_device_link_status(client_of(*stranger), link->link_id));
   ASSERT_FALSE(hidden);
   EXPECT_THAT(hidden.error().to_string(), ::testing::HasSubstr("404"));
+}
+
+TEST_F(MultiDeviceIntegration, TheRelayRefusesAWrongBindingAndFramesOutsideTheLimits) {
+  auto link = seed_link(*server, session.device_id);
+  ASSERT_TRUE(link) << outcome(link);
+  auto code = md::parse_manual_link_code(link->link_code);
+  ASSERT_TRUE(code) << outcome(code);
+  const auto capability_hash = digest_from_text(link->capability_hash);
+  const auto origin_hash = digest_from_text(link->origin_hash);
+  const Bytes message_1(32, 0x11), message_2(267, 0x22);
+  auto target_first = run(md::send_target_relay_frame(*code, 1, message_1, now_ms()));
+  ASSERT_TRUE(target_first) << outcome(target_first);
+
+  // Each poll has one wrong hash, the other one in its place, so that both are seen to count.
+  EXPECT_FALSE(run(md::poll_issuer_relay(client, link->link_id, 0, origin_hash, origin_hash,
+                                         now_ms())));
+  EXPECT_FALSE(run(md::poll_issuer_relay(client, link->link_id, 0, capability_hash,
+                                         capability_hash, now_ms())));
+  auto bound = run(md::poll_issuer_relay(client, link->link_id, 0, capability_hash, origin_hash,
+                                         now_ms()));
+  ASSERT_TRUE(bound) << outcome(bound);
+  EXPECT_EQ(bound->frames, (Frames{{1, message_1}}));
+
+  // Numbers run from 1 to 12 and sizes from 1 to 65,536 bytes.
+  const std::vector<std::pair<std::uint16_t, Bytes>> outside{
+      {0, message_2}, {13, message_2}, {1, Bytes{}}, {1, Bytes(65'537, 0x44)}};
+  for (const auto& [sequence, frame] : outside) {
+    SCOPED_TRACE(::testing::Message() << "frame " << sequence << ", " << frame.size() << " bytes");
+    EXPECT_FALSE(run(md::send_issuer_relay_frame(client, link->link_id, sequence, frame,
+                                                 capability_hash, origin_hash, now_ms())));
+    EXPECT_FALSE(run(md::send_target_relay_frame(*code, sequence, frame, now_ms())));
+  }
+
+  // The issuer's frame 1 is still free, and neither side sees any of the refused frames.
+  auto issuer_sent = run(md::send_issuer_relay_frame(client, link->link_id, 1, message_2,
+                                                     capability_hash, origin_hash, now_ms()));
+  ASSERT_TRUE(issuer_sent) << outcome(issuer_sent);
+  EXPECT_EQ(issuer_sent->frames, (Frames{{1, message_1}}));
+  auto target_polled = run(md::poll_target_relay(*code, 0, now_ms()));
+  ASSERT_TRUE(target_polled) << outcome(target_polled);
+  EXPECT_EQ(target_polled->frames, (Frames{{1, message_2}}));
 }
 
 // Each side numbers its own frames from 1, and a poll names the last peer frame already seen.
@@ -182,6 +284,12 @@
   auto refused = run(md::poll_issuer_relay(client_of(*stranger), link->link_id, 0,
                                            capability_hash, origin_hash, now_ms()));
   EXPECT_FALSE(refused);
+
+  // The stranger's attempt has changed nothing for the issuer.
+  auto issuer_again = run(md::poll_issuer_relay(client, link->link_id, 1, capability_hash,
+                                                origin_hash, now_ms()));
+  ASSERT_TRUE(issuer_again) << outcome(issuer_again);
+  EXPECT_EQ(issuer_again->frames, issuer_after_1->frames);
 }
 
 }  // namespace
